The offline snapshot is gathered in small steps so that the window keeps painting, but its end is not. Once the last venue has been read, one step writes the whole organization's data out as JSON and hashes that complete text for the entity tag. For a large organization this can hold the window at the very moment the stepping was meant to protect.

Spread the writing-out and the tagging over the steps as the gathering already is. The answer must stay byte for byte what it is now, with the same entity tag for the same data and the same 304 when "If-None-Match" names it.

`SnapshotSteps` exists so that a read of the whole store does not hold the event loop. Its `stepMilliseconds` is 8, and the comment beside it says that a step stops once it has run that long, after the part in hand. A step can therefore only be as short as its longest part, and any part whose cost grows with the whole organization defeats the design.

`Stage::answer` is such a part. It builds a `QJsonObject` from `m_records`, `m_details`, `m_lists` and `m_byVenue` and passes it to `snapshotAnswer`. That function writes the complete object with `toJson` and then calls `entityTagOf`, which hashes the complete text with SHA-256. The work is proportional to every record, list row and detail gathered before it, and nothing can yield in the middle.

The cause is that the stages keep parsed JSON values until the end, so all the writing piles up in the last part. Each of those values is complete as soon as it is read, however. A booking's detail does not change when the next booking is read, so its text can be written at once and kept in place of the value.

What makes this safe is that compact JSON composes. The text of an object is an opening brace, its members as name, colon and value separated by commas, and a closing brace, and the text of a value does not depend on where it stands. If the members are joined in the order the JSON writer uses, the result is the same bytes. That order is by name, so I keep the texts in a `QMap<QString, QByteArray>`, called `MemberTexts`, which iterates in sorted key order.

Order is the point to be careful about, because the entity tag depends on it. Suppose the details of "bk-2" and "bk-10" are read in that sequence. Today the pairs are stably sorted by id and inserted into a `QJsonObject`, so "bk-10" comes first. The map gives the same order without a separate sort. If an id occurs twice, the later detail wins today, because the second insert replaces the first, and `QMap::insert` behaves in the same way. The paths are plain ASCII, and the ids probably are too, so both containers compare them alike.

At the top level the four names must follow the same rule: `by_venue`, `details`, `lists`, `records`. I put them through the same `objectText` helper instead of writing the braces by hand, so the order comes from the map and not from how I happen to type the members.

Single values need a small trick, because `QJsonDocument` writes only arrays and objects. `textOf` puts the value into a one-item array, writes that and cuts off the two brackets. The string `/venues` becomes `["/venues"]` and then `"/venues"` with its quotes, and a null becomes `[null]` and then `null`. Member names go through the same function, so escaping is always the writer's own. An undefined value is never a member of a `QJsonObject`, but it would turn into null inside an array, so `putText` skips it.

The other cost is the hash. `QCryptographicHash` accepts data incrementally, so after the text is assembled a digest stage adds 256 KiB per part and moves on once it passes the end. A text of 600,000 bytes takes three parts, of 262,144, 262,144 and 75,712 bytes. Under the present lines the same text is hashed by one call. The digest is the same either way, and `entityTagOf` still takes the first 32 hexadecimal digits and puts quotes around them.

I considered hashing each value as it is read, which would avoid the digest stage. It does not work with the present tag, because the lists are not read in the order of their names and `by_venue`, which comes first in the text, is read last. A digest of the pieces in reading order would be a different tag, and every offline copy that holds an old one would download everything again for unchanged data. Hashing the assembled text in pieces keeps the tag.

One dependency has to move. The blocked-time stage takes the venues back out of `m_lists` by looking up "/venues" and then its items. Once `m_lists` holds text, that lookup would mean parsing what was just written. I set `m_venues` when the "/venues" list is finished instead, while its items are still at hand. If the member may not read the venues, the list is absent, `m_venues` stays empty and no per-venue read takes place, which is also what the empty lookup gives today.

The rule about failed details stays. When the first detail of a list fails, the list gets no entry in `details` and its `one` is null. When a later one fails, the details read so far are kept. A list with no items at all still gets an empty object, because nothing failed, and `objectText` of an empty map is `{}`, just as the writer produces. A venue read that answers for no venue still leaves its path out of `by_venue`.

Some work at the end remains proportional to the total: joining the texts and placing the result in the envelope. Both are plain byte copies into buffers, far cheaper than walking a tree of JSON values or computing SHA-256, so I leave each as one part. A single list's items are also still written in one go when that list ends. Reading that list is already one part of comparable size, so this does not bring back a part that covers the whole store. After the join I clear the four maps, so the pieces are not held beside the finished text.

`snapshotAnswer` now receives the text and the tag. The 304 branch compares the header with the tag exactly as before, and the usual branch still splices the text into the envelope. Its fallback, for an envelope that does not begin as expected, needs a JSON object, so it parses the text back. It should not run in practice, since `data` sorts first in the envelope, but it should remain correct. The backend begins a stepped answer again when the store changes between two steps. The extra parts slightly lengthen the time in which that can happen, and the restart handles it as it does during gathering.

A test should pin the equivalence. It can take the snapshot's body, parse it, write the `snapshot` member compactly, hash that with SHA-256 and check that the quoted first 32 digits equal the `ETag`. That fails if the join gets an order, a comma or an escape wrong. Useful companions are a second request that sends the tag and expects 304 with an empty body, and a snapshot larger than 256 KiB, so that more than one digest piece is used.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 #include <iterator>
@@ -81,6 +82,47 @@
     return document.object();
 }
 
+// The members of an object by name, each value already written out (compact JSON). The map keeps
+// them in the order of their names, as the JSON writer orders an object's members.
+using MemberTexts = QMap<QString, QByteArray>;
+
+// One value written out. The writer takes only arrays and objects, so the value is written as the
+// one item of an array and the brackets are cut off.
+QByteArray textOf(const QJsonValue &value)
+{
+    QJsonArray around;
+    around.append(value);
+    const QByteArray text = QJsonDocument(around).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Writes `value` out under `name`; an undefined value is no member, as in a QJsonObject.
+void putText(MemberTexts &members, const QString &name, const QJsonValue &value)
+{
+    if (!value.isUndefined())
+        members.insert(name, textOf(value));
+}
+
+// The object of `members`, the same text as the JSON writer gives for the object whole.
+QByteArray objectText(const MemberTexts &members)
+{
+    qsizetype size = 2;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        size += member.key().size() + member.value().size() + 4; // the quotes, the colon, the comma
+    QByteArray text;
+    text.reserve(size);
+    text += '{';
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (text.size() > 1)
+            text += ',';
+        text += textOf(member.key());
+        text += ':';
+        text += member.value();
+    }
+    text += '}';
+    return text;
+}
+
 // One list, whole.
 struct GatheredList {
     QJsonValue key; // the member of the answer's data that holds the items; null: the data is the list
@@ -141,19 +183,18 @@
            != std::end(detailPrefixes);
 }
 
-// The same content gives the same tag (the JSON writer orders members by name).
-QString entityTagOf(const QByteArray &compactSnapshot)
-{
-    const QByteArray digest = QCryptographicHash::hash(compactSnapshot, QCryptographicHash::Sha256);
+// The tag of the snapshot whose compact text has this SHA-256 digest. The same content gives the
+// same tag (the text holds every object's members in the order of their names).
+QString entityTagOf(const QByteArray &digest)
+{
     return QLatin1Char('"') + QString::fromLatin1(digest.toHex().left(32)) + QLatin1Char('"');
 }
 
-DemoReply snapshotAnswer(const QJsonObject &snapshot, const DemoRequest &request)
-{
-    // The snapshot's text is written once: it makes the tag, and the answer's envelope is written
-    // around it (its "data" holds the snapshot alone and comes first in the compact text).
-    const QByteArray text = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
-    const QString tag = entityTagOf(text);
+// The answer with the snapshot's compact `text`, or 304 when the request names its `tag`.
+DemoReply snapshotAnswer(const QByteArray &text, const QString &tag, const DemoRequest &request)
+{
+    // The answer's envelope is written around the text (its "data" holds the snapshot alone and
+    // comes first in the compact text).
     if (request.headers.value(QStringLiteral("If-None-Match")) == tag) {
         DemoReply unchanged;
         unchanged.status = 304;
@@ -165,14 +206,16 @@
     if (reply.body.startsWith(empty))
         reply.body = QByteArrayLiteral("{\"data\":{\"snapshot\":") + text + '}' + reply.body.mid(empty.size());
     else
-        reply = DemoReply::ok(QJsonObject{{QStringLiteral("snapshot"), snapshot}});
+        reply = DemoReply::ok(QJsonObject{{QStringLiteral("snapshot"), QJsonDocument::fromJson(text).object()}});
     reply.headers.set(QStringLiteral("ETag"), tag);
     return reply;
 }
 
-// The snapshot gathered a part at a time: the records, each list, each of its details, the
-// blocked time, each venue's opening hours, then the answer. The parts come in the same order
-// as they would in one go, so the answer is the same.
+// The snapshot made a part at a time: the records, each list, each of its details, the blocked
+// time, each venue's opening hours, then the whole text, its digest piece by piece and the answer.
+// What is gathered is written out as it comes (a list when it ends), so the end only joins texts
+// instead of writing the whole store. They are joined in the order of their names, whatever order
+// they were read in, so the answer is the same as one written in one go.
 class SnapshotSteps final : public DemoSteps {
 public:
     SnapshotSteps(DemoBackend &backend, DemoRequest request) : m_backend(backend), m_request(std::move(request)) {}
@@ -191,7 +234,9 @@
 private:
     // A step's work stops once it has run this long (after the part in hand).
     static constexpr qint64 stepMilliseconds = 8;
-    enum class Stage { records, lists, details, blocked, byVenue, answer };
+    // How many bytes of the text one part adds to the digest.
+    static constexpr qsizetype digestBytes = 256 * 1024;
+    enum class Stage { records, lists, details, blocked, byVenue, text, digest, answer };
 
     // One part of the work; the answer once every part is done.
     std::optional<DemoReply> next()
@@ -202,12 +247,9 @@
         case Stage::details: readDetail(); break;
         case Stage::blocked: readBlocked(); break;
         case Stage::byVenue: readByVenue(); break;
-        case Stage::answer:
-            return snapshotAnswer(QJsonObject{{QStringLiteral("records"), m_records},
-                                              {QStringLiteral("details"), m_details},
-                                              {QStringLiteral("lists"), m_lists},
-                                              {QStringLiteral("by_venue"), m_byVenue}},
-                                  m_request);
+        case Stage::text: joinText(); break;
+        case Stage::digest: digestPiece(); break;
+        case Stage::answer: return snapshotAnswer(m_text, entityTagOf(m_digest.result()), m_request);
         }
         return std::nullopt;
     }
@@ -216,7 +258,7 @@
     {
         const QLatin1String path(recordPaths[m_index]);
         if (const std::optional<QJsonObject> answer = envelopeOf(m_backend.answerWithin(m_request, path)))
-            m_records.insert(path, answer->value(dataKey));
+            putText(m_records, path, answer->value(dataKey));
         if (++m_index == std::size(recordPaths))
             enter(Stage::lists);
     }
@@ -247,34 +289,32 @@
                 envelopeOf(m_backend.answerWithin(m_request, prefix + QLatin1Char('/') + id));
             if (answer) {
                 const QJsonValue data = answer->value(dataKey);
-                m_byId.append({id, data});
+                putText(m_byId, id, data);
                 if (m_one.isNull())
                     m_one = memberHolding(data, id);
                 return;
             }
             m_detailFailed = true;
         }
-        // The details by id, in the order of their ids: an object keeps its members sorted, and
-        // each put in after the last one is added without moving the others. None when the
-        // first read failed (this server reads no such detail for the member).
-        if (!m_detailFailed || !m_byId.isEmpty()) {
-            std::stable_sort(m_byId.begin(), m_byId.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            QJsonObject byId;
-            for (const auto &[id, data] : std::as_const(m_byId))
-                byId.insert(id, data);
-            m_details.insert(QLatin1String(listPaths[m_index]), byId);
-        } else {
+        // The details by id. None when the first read failed (this server reads no such detail
+        // for the member).
+        if (!m_detailFailed || !m_byId.isEmpty())
+            m_details.insert(QLatin1String(listPaths[m_index]), objectText(m_byId));
+        else
             m_one = QJsonValue();
-        }
         endList();
     }
 
     void endList()
     {
         if (m_list) {
-            m_lists.insert(QLatin1String(listPaths[m_index]),
-                           QJsonObject{{QStringLiteral("key"), m_list->key}, {QStringLiteral("one"), m_one},
-                                       {QStringLiteral("items"), m_list->items}});
+            const QString path = QLatin1String(listPaths[m_index]);
+            putText(m_lists, path,
+                    QJsonObject{{QStringLiteral("key"), m_list->key}, {QStringLiteral("one"), m_one},
+                                {QStringLiteral("items"), m_list->items}});
+            // Kept for the per-venue reads: the list itself is only text from here on.
+            if (path == QStringLiteral("/venues"))
+                m_venues = m_list->items;
         }
         m_list.reset();
         m_byId.clear();
@@ -291,11 +331,10 @@
         for (const QJsonObject &block :
              m_backend.store().records(collections::blockedTimes, m_request.organizationId).all())
             blocks.append(m_request.localized(CalendarRules::blockedTimeAnswer(block)));
-        m_lists.insert(QStringLiteral("/settings/blocked-times"),
-                       QJsonObject{{QStringLiteral("key"), QStringLiteral("blocked_times")},
-                                   {QStringLiteral("one"), QStringLiteral("blocked_time")},
-                                   {QStringLiteral("items"), blocks}});
-        m_venues = m_lists.value(QStringLiteral("/venues")).toObject().value(QStringLiteral("items")).toArray();
+        putText(m_lists, QStringLiteral("/settings/blocked-times"),
+                QJsonObject{{QStringLiteral("key"), QStringLiteral("blocked_times")},
+                            {QStringLiteral("one"), QStringLiteral("blocked_time")},
+                            {QStringLiteral("items"), blocks}});
         enter(Stage::byVenue);
     }
 
@@ -303,7 +342,7 @@
     void readByVenue()
     {
         if (m_index == std::size(byVenuePaths)) {
-            enter(Stage::answer);
+            enter(Stage::text);
             return;
         }
         const QLatin1String path(byVenuePaths[m_index]);
@@ -311,14 +350,38 @@
             const QString venueId = m_venues.at(m_item++).toObject().value(idKey).toString();
             const QueryItems query{{QStringLiteral("venue_id"), venueId}};
             if (const std::optional<QJsonObject> answer = envelopeOf(m_backend.answerWithin(m_request, path, query)))
-                m_perVenue.insert(venueId, answer->value(dataKey));
+                putText(m_perVenue, venueId, answer->value(dataKey));
             return;
         }
         if (!m_perVenue.isEmpty())
-            m_byVenue.insert(path, m_perVenue);
-        m_perVenue = QJsonObject();
+            m_byVenue.insert(path, objectText(m_perVenue));
+        m_perVenue.clear();
         m_item = 0;
         ++m_index;
+    }
+
+    // The whole snapshot's text, joined from the texts gathered, which are let go.
+    void joinText()
+    {
+        const MemberTexts members{{QStringLiteral("records"), objectText(m_records)},
+                                  {QStringLiteral("details"), objectText(m_details)},
+                                  {QStringLiteral("lists"), objectText(m_lists)},
+                                  {QStringLiteral("by_venue"), objectText(m_byVenue)}};
+        m_text = objectText(members);
+        m_records.clear();
+        m_details.clear();
+        m_lists.clear();
+        m_byVenue.clear();
+        enter(Stage::digest);
+    }
+
+    // Adds the next piece of the text to the digest the tag is made from.
+    void digestPiece()
+    {
+        m_digest.addData(m_text.mid(m_digested, digestBytes));
+        m_digested += digestBytes;
+        if (m_digested >= m_text.size())
+            enter(Stage::answer);
     }
 
     void enter(Stage stage)
@@ -333,17 +396,23 @@
     Stage m_stage = Stage::records;
     std::size_t m_index = 0; // the record, list or per-venue path in hand
     qsizetype m_item = 0;    // the list's item, or the venue, in hand
-    QJsonObject m_records;
-    QJsonObject m_details;
-    QJsonObject m_lists;
-    QJsonObject m_byVenue;
+    // What is gathered so far, by path, written out.
+    MemberTexts m_records;
+    MemberTexts m_details;
+    MemberTexts m_lists;
+    MemberTexts m_byVenue;
     // The list in hand and its details so far.
     std::optional<GatheredList> m_list;
-    QList<std::pair<QString, QJsonValue>> m_byId;
+    MemberTexts m_byId;
     QJsonValue m_one;
     bool m_detailFailed = false;
+    // The venues the member may read, and the answers for them of the per-venue path in hand.
     QJsonArray m_venues;
-    QJsonObject m_perVenue;
+    MemberTexts m_perVenue;
+    // The whole snapshot's text, its digest and where the digest's next piece starts.
+    QByteArray m_text;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+    qsizetype m_digested = 0;
 };
 
 } // namespace offline_snapshot_detail
